When a remembered window is looked for among an app's rediscovered windows, `resolveFocusCandidate` settles for the first window whose fingerprint matches. A match can rest on nothing more than the same sort hint, so a different window listed earlier can be chosen although a later one has the remembered window number, identifier or document. The user then lands in the wrong window. When several windows match, the one sharing the most telling traits should be chosen, with list order deciding between equals. Which windows count as a match must stay the same.

The last part of `resolveFocusCandidate` reads the app's windows again and walks through `discovered`. It skips windows of another process, builds a `WindowFingerprint` for each remaining one, and returns the first for which `matches(fingerprint)` is true. That would be right if at most one window could match, but `matches` is deliberately generous. It compares the window numbers when both fingerprints have one. Otherwise it accepts an equal identifier, an equal document on the same kind of window, the same title and kind with bounds within 8 points, or finally the same sort hint. The answer is a plain bool, so the loop cannot tell a certain match from a last resort.

The sort hint is a window's place in a list, and that place changes when windows are reordered, opened or closed. Suppose the remembered fingerprint has no `cgWindowID`, title "notes.txt", document "/tmp/notes.txt" and `stableSortHint` 0. The app now lists "todo.txt" with hint 0, then "notes.txt" with hint 1 and the remembered document, both of the same role and subrole and without identifiers. Today the loop meets "todo.txt" first, `matches` accepts it for its hint, and that window is returned. With the traits compared, "todo.txt" shares only `sortHint` while "notes.txt" shares `document`, so "notes.txt" is returned.

Keeping only the strongest single trait of each window would solve that example, but not the next one. Several windows of one app can carry the same accessibility identifier. Take two windows that both have the identifier "editor", where only the second has the remembered document. If the identifier were the whole verdict, they would tie and the first would win, as it does today. I therefore record each trait separately in `SharedTraits` and compare the members in order: number, identifier, document, title with bounds, sort hint. The two windows are equal on `identifier`, the second is greater on `document`, and it is chosen.

I leave `WindowFingerprint::matches` alone. Making it stricter, for example by dropping the sort hint, would turn lookups that succeed today into failures, and a lone match by hint is still better than no window. It is also a symmetric yes-or-no question that other code probably relies on. The fault is in how this loop chooses among the windows that pass, so the ranking belongs next to the loop, and `matches` remains the gate that decides who takes part.

The bounds tolerance needs some care, because I do not want a second copy of the 8-point rule here. Instead, `sharedTraits` copies the remembered fingerprint, clears its number, identifier and document, and gives it a sort hint that is sure to differ from the found window's: 1 when that hint is 0, otherwise 0. Asking `matches` with this copy then answers for title and bounds alone. The copy is made only for windows that have already matched, so its cost is small. Empty identifiers and documents do not count as shared, since two empty strings say nothing about which window it is.

The remaining cases follow from the loop. A single match is returned as before, whatever its traits, because the comparison applies only once `best` is set. When two windows share exactly the same traits, `traits <= bestTraits` keeps the earlier one, so list order still decides. A window with the remembered number beats an unnumbered one that matched by anything else. With no match, `best` stays null and the function goes on to the same `missingAccessibilityHandle` result. The pointer refers into `discovered`, which outlives the loop, and `resolved` receives a copy.

For callers, the signature and the kind of result do not change; the only difference is which window comes back when several match. Window history navigation and the temporary shortcuts both resolve stored fingerprints through this function, so they benefit without being touched. The defaulted three-way comparison needs `<compare>`, which I include directly.

Tests should pin the two examples above: a match by sort hint listed before a match by document, and two windows with one identifier where the document decides. A third case should check that a window matching by sort hint alone still resolves, and a fourth that two windows with equal traits give the first. The fingerprints should have no window number, because numbers on both sides settle the match before any other trait is considered.

@@ -1,4 +1,6 @@
 // Turning a remembered window into one the provider holds a live handle for, before it is focused.
+
+#include <compare>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,43 @@
     return WindowFocusCandidateResolution::unresolved(WindowFocusCandidateFailure::missingAccessibilityHandle);
 }
 
+namespace {
+
+// The traits a found window shares with a remembered one, the most telling first: of two windows
+// that both match, the one whose traits compare greater is the likelier to be the remembered one.
+struct SharedTraits {
+    bool windowNumber = false;
+    bool identifier = false;
+    bool document = false;
+    bool titleAndBounds = false;
+    bool sortHint = false;
+
+    auto operator<=>(const SharedTraits&) const = default;
+};
+
+SharedTraits sharedTraits(const WindowFingerprint& found, const WindowFingerprint& remembered) {
+    const auto sameText = [](const std::optional<std::string>& one, const std::optional<std::string>& other) {
+        return one && !one->empty() && one == other;
+    };
+    const bool sameKind = found.role == remembered.role && found.subrole == remembered.subrole;
+    // `matches` knows how far bounds may differ: asked with the other traits taken away, it
+    // answers for the title and the bounds alone.
+    WindowFingerprint titleAndBounds = remembered;
+    titleAndBounds.cgWindowID.reset();
+    titleAndBounds.accessibilityIdentifier.reset();
+    titleAndBounds.document.reset();
+    titleAndBounds.stableSortHint = found.stableSortHint == 0 ? 1 : 0;
+    return SharedTraits{
+        .windowNumber = found.cgWindowID && found.cgWindowID == remembered.cgWindowID,
+        .identifier = sameText(found.accessibilityIdentifier, remembered.accessibilityIdentifier),
+        .document = sameKind && sameText(found.document, remembered.document),
+        .titleAndBounds = found.matches(titleAndBounds),
+        .sortHint = found.stableSortHint == remembered.stableSortHint,
+    };
+}
+
+}  // namespace
+
 WindowFocusCandidateResolution AccessibilityWindowProvider::resolveFocusCandidate(const WindowFingerprint& fingerprint,
                                                                                   const RunningAppSnapshot& app,
                                                                                   bool includeMinimized) {
@@ -59,12 +98,20 @@
     // One cache write for the whole rediscovery, after it has finished.
     const auto discovered = services_.spaceWindowCacheStore.performBatchedWrites(
         [&] { return windows(app, includeMinimized, true); });
+    // Several windows may match, some by no more than their place in the list: the one sharing
+    // the most telling traits is taken, the first of them when they share the same.
+    const WindowSnapshot* best = nullptr;
+    SharedTraits bestTraits;
     for (const auto& window : discovered) {
         if (window.ownerPID != app.processIdentifier) continue;
-        if (WindowFingerprint::of(window, app.bundleIdentifier).matches(fingerprint)) {
-            return WindowFocusCandidateResolution::resolved(window);
-        }
+        const auto found = WindowFingerprint::of(window, app.bundleIdentifier);
+        if (!found.matches(fingerprint)) continue;
+        const auto traits = sharedTraits(found, fingerprint);
+        if (best && traits <= bestTraits) continue;
+        best = &window;
+        bestTraits = traits;
     }
+    if (best) return WindowFocusCandidateResolution::resolved(*best);
     return WindowFocusCandidateResolution::unresolved(WindowFocusCandidateFailure::missingAccessibilityHandle);
 }
 
